Each backend request runs under a deadline fixed by its caller, and the only factor that can change it is meant for tests. Someone on a slow link, or a developer who has halted the backend in a debugger, gets timeouts and cannot give requests more time without a rebuild.

Let the environment variable BACKEND_DEADLINE_SCALE stretch every deadline by a factor from 1 to 30. Values outside that range should be brought to the nearest end, and text that is no number should leave deadlines as they are, both with a warning. Without the variable nothing changes, and a factor set by a test still wins.

Every deadline goes through scaledDeadline(), which multiplies the caller's milliseconds by g_deadlineScale and never returns less than 1 ms. That factor starts at 1.0, and the only functions that write it are setDeadlineScaleForTesting() and resetForTesting(). So the mechanism for running with other deadlines is already here, but nobody outside a test can reach it. A user whose link needs 30 s for an answer that the caller expects within 20 s gets a timeout every time. A developer who stops the backend at a breakpoint has the same problem, and both would have to rebuild the program.

I want the factor to have a second source, the environment variable BACKEND_DEADLINE_SCALE. The variable fits because the need belongs to a machine or a session, not to a single request. A parameter on send() would push the decision onto each caller and would need a change in the header. Raising the deadlines themselves would make everyone wait longer for a dead server, just to help the few who need more time.

The factor should still have one home. If the user's factor and the test factor were multiplied together, a developer with the variable set to 10 would see a test that asks for 0.001 run at 0.01, and its exact expectations would break. I therefore turn g_deadlineScale into a std::optional<double>. It is empty at first, deadlineScale() fills it from the environment when the first deadline is scaled, and setDeadlineScaleForTesting() simply overwrites it. The last explicit setting wins, and scaledDeadline() keeps its shape apart from where it gets the factor.

Reading on first use is a deliberate choice over initialising the global directly from the environment. An initialiser at namespace scope runs before main(), so a warning about a bad value would appear before the program can have installed a message handler. The cost is that the first call now writes the global. That is harmless as long as deadlines are scaled on one thread, which is probably the case because the requests share one QNetworkAccessManager, but it is worth checking that nothing calls scaledDeadline() from a worker thread.

The accepted range is 1 to 30. A factor below 1 only makes requests fail sooner than their callers planned, which helps no user, so such a value is raised to 1. The upper end guards against a slip of the keyboard: 3000 instead of 3 would turn a 20 s deadline into more than 16 hours, and the point of having a deadline would be lost. With the limit, the same 20 s becomes 10 minutes at most, which is also enough for a debugging session. The range applies to the variable only, since tests need factors far below 1.

Some example values make the difference clear. Take a deadline of 20 s, which is 20000 ms. Today scaledDeadline() returns 20000 ms whatever the environment holds, because nothing reads it. With BACKEND_DEADLINE_SCALE=3 it will return 60000 ms. With 0.5 the factor becomes 1, so the result is still 20000 ms, but a warning says that the value lies outside the range. With 100 the factor becomes 30 and the result is 600000 ms.

Text that is not a number needs its own care. QByteArray::toDouble() reads with a point as the decimal separator, so "1,5" fails, and the factor falls back to 1.0. The words "inf" and "nan" may convert successfully, and a NaN would pass through qBound() without a sensible result, so I also require std::isfinite(). Both cases produce a warning, because an option that is silently ignored is hard to diagnose. An unset or empty variable is the normal case and stays quiet.

resetForTesting() sets the factor back to 1.0 today. I make it clear the optional instead, so the next scaled deadline reads the environment again, just as in a fresh process. Without the variable the result is the same 1.0 as before. With it, a test can call qputenv(), then resetForTesting(), and observe the new factor without starting another process. The price is that a test suite run with the variable set sees the stretched deadlines after a reset, so a test that relies on the plain values should unset it first.

Tests can pin all of this down through scaledDeadline() alone, without any network. They should check the factors for 3, 0.5, 100, "1,5" and "nan", and the unscaled result when the variable is unset. One more case should set the variable to 10, call setDeadlineScaleForTesting(0.001), and expect 20 ms from 20 s, because that ordering protects the existing tests on a developer's machine.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through a single process-wide manager that never follows redirects. A
  * single-shot timer aborts the reply when the deadline runs out. The coroutine always waits for
  * the reply to finish, then fills an HttpResponse: a timeout gives status 0 and a fixed message,
- * otherwise the status and body are read. Tests scale every deadline through one shared factor.
+ * otherwise the status and body are read. Every deadline is multiplied by one shared factor: users
+ * can stretch it through the environment variable BACKEND_DEADLINE_SCALE, and tests set it directly.
  */
 #include "services/backend_http.h"
 
@@ -12,9 +13,21 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 namespace {
-double g_deadlineScale = 1.0;
+// Lets a user on a slow link, or a developer who halts the backend in a debugger, stretch every
+// deadline without a rebuild.
+constexpr char kDeadlineScaleVariable[] = "BACKEND_DEADLINE_SCALE";
+// The variable only stretches, and the upper end keeps a mistyped value from holding a call for
+// hours. Tests are not bound by this range.
+constexpr double kMinUserScale = 1.0;
+constexpr double kMaxUserScale = 30.0;
+
+// The factor in force. Empty until the first deadline is scaled or a test sets a factor.
+std::optional<double> g_deadlineScale;
 
 QNetworkAccessManager &manager()
 {
@@ -25,6 +38,33 @@
         return m;
     }();
     return *instance;
+}
+
+// The factor the user asks for, or 1.0 when the variable is unset, empty or not a number.
+double scaleFromEnvironment()
+{
+    const QByteArray text = qgetenv(kDeadlineScaleVariable);
+    if (text.isEmpty()) return 1.0;
+
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    // "inf" and "nan" may convert as well, but neither can scale a deadline.
+    if (!ok || !std::isfinite(wanted)) {
+        qWarning("%s is not a number, deadlines stay as they are: %s", kDeadlineScaleVariable, text.constData());
+        return 1.0;
+    }
+    const double scale = qBound(kMinUserScale, wanted, kMaxUserScale);
+    if (wanted < kMinUserScale || wanted > kMaxUserScale)
+        qWarning("%s must lie between %g and %g, using %g", kDeadlineScaleVariable, kMinUserScale, kMaxUserScale,
+                 scale);
+    return scale;
+}
+
+double deadlineScale()
+{
+    // Read on first use rather than before main(), so that a warning reaches the message handler.
+    if (!g_deadlineScale) g_deadlineScale = scaleFromEnvironment();
+    return *g_deadlineScale;
 }
 } // namespace
 
@@ -78,8 +118,10 @@
 {
     // Never below 1 ms. A 20 s deadline at scale 0.001 gives 20 ms, while at scale 0.00001 it
     // gives 0.2 ms, which truncates to 0 and is raised to 1.
-    return std::chrono::milliseconds(qMax<qint64>(1, qint64(deadline.count() * g_deadlineScale)));
+    return std::chrono::milliseconds(qMax<qint64>(1, qint64(deadline.count() * deadlineScale())));
 }
 
+// Replaces the user's factor instead of multiplying it, so tests run alike on every machine.
 void BackendHttp::setDeadlineScaleForTesting(double scale) { g_deadlineScale = scale; }
-void BackendHttp::resetForTesting() { g_deadlineScale = 1.0; }
+// Back to a fresh process: the next deadline reads the environment again.
+void BackendHttp::resetForTesting() { g_deadlineScale.reset(); }
